The right-click menus of the project tree leave things wrong once they close. Opening the menu on an item where the import or important command does not apply leaves that command disabled afterwards, so it stays unavailable for items where it does apply. Save and reload are always enabled afterwards, even if they were disabled before. Once the menu has closed, these four commands should be as available as they were before it opened. The file icon's menu also refreshes its item after closing, and it must cope with that item having left the project meanwhile.

ShowContextMenu adjusts four shared actions to the focused item before it runs m_contextMenu.exec: CSSSaveFile, CSSReloadFile, ImportFormatMenuItem and ImportantMenuItem. They come from m_actions, the window's own list of commands, so whatever the menu does to them holds for every other place that uses them. The states come from TItemCommands::ContextMenu(focused) and are right for as long as the menu is open. The problem is what remains after it has closed.

For the save and reload actions the present code does clean up. A loop after exec calls setEnabled(true) on both, and the comment above the state explains that they would otherwise stay off wherever else they are used. The same argument applies to the import and important actions, but nothing gives those two their state back. They keep state.ImportEnabled and state.ImportantEnabled from the last item the menu was opened on.

This matters because a disabled QAction ignores its shortcut and does nothing when trigger is called. Suppose ImportantMenuItem is enabled, and the menu opens on an item for which state.ImportantEnabled is false. Under the present lines the action is still disabled after Escape. If the user then moves to a declaration that could be marked important, the command does not run from outside the menu until the menu has been opened on a suitable item. With the new lines the action is enabled again as soon as ShowContextMenu returns.

The cleanup for save and reload has a smaller flaw of its own, because it sets a fixed value instead of the earlier one. If CSSReloadFile is disabled before the right-click, the present code leaves it enabled afterwards, whatever the reason for disabling it was. With the new lines it goes back to disabled. If it was enabled before, both versions end with it enabled, so the ordinary case gives the same result.

I want one rule for all four actions: remember isEnabled before the menu touches them and put that value back when the menu is done. Extending the existing loop to four names would fix the first problem but keep the second. A small class in the anonymous namespace, TEnabledStates, records the pairs in its constructor and restores them in its destructor. The object lives until the end of ShowContextMenu, which lies after exec, so the restoring cannot be forgotten if another action is added to the list.

Another way would be to keep the import and important actions in step with the focused item at all times. That is a larger change in behaviour: the actions would become disabled in situations where they are enabled today, and they would need updating after each edit, undo or reload that changes the focused item without moving the focus. A single missed update would give the same kind of stale state. The commands are probably already safe to run on an unsuitable item, since their actions can be enabled before any menu has been opened, but that still has to be checked.

I leave the check marks out of the restoring. The function sets them from state.ImportChecked and state.ImportantChecked every time it opens the menu, so the menu itself never shows an old mark. Restoring them would also undo the toggle that choosing the entry has just performed on the action. The existing comment about setChecked emitting toggled but not triggered remains true, because those calls stay as they are.

To record all four actions before the first change, I fetch them by name at the top of that part. This also lets me state the condition for saving in one expression. Today CSSSaveFile is set from state.FileEntries and then set again to true when m_context.File has the status fsModified. The new line enables it when either condition holds, which gives the same final value. With FileEntries false and a modified file, the present code goes through false to true, and the new code sets true directly.

The order around exec deserves a thought. When the user picks an entry, QMenu triggers the action before exec returns, so the command runs while the menu's states are still in force, and the restoring comes afterwards. If a command itself changes the enabled state of one of the four, the restoring overrides that change. The present loop already does this for save and reload, and the extension to the other two is what I want, since their state belongs to the menu.

The icon branch has a related problem with its exec call. It builds a QMenu for the file, runs menu.exec(pos) and then passes node to m_cssTree.RefreshNode. The menu runs a nested event loop, so timers and other queued work continue while it is open. If any of that deletes the item, node no longer points at a live node when RefreshNode receives it. The path is not affected, because the lambdas hold their own copies of it.

The tree already offers a mechanism for this: Watch takes the address of a pointer, and the tree sets that pointer to null when its node is deleted. I wrap it in TWatchedNode, which registers its own member in the constructor and takes the address back in the destructor. The destructor matters here because the tree keeps the address, and a local variable must not stay registered after its scope ends. Copying is disabled for the same reason.

After the menu closes, the branch asks the watched object for its node and refreshes it only if there is one. When the item is still there, RefreshNode gets the same pointer as today. When it was deleted while the menu was open, the refresh is skipped, which is right because there is no row left to repaint. I considered searching the tree for the path again, but a reloaded item is a new node that gets its icon computed anyway, probably when it is first drawn. The project tree also outlives the menu, so the reference in TWatchedNode stays valid for that scope.

Tests should pin down the states around the menu. One case enables all four actions, opens the menu on an item with ImportEnabled and ImportantEnabled false, checks inside the menu that both are disabled, closes it and expects both to be enabled. Another disables CSSReloadFile first, opens the menu on an item with FileEntries true, and expects the action to be enabled inside and disabled afterwards. A third covers a modified file with FileEntries false, where CSSSaveFile has to be enabled in the menu.

For the icon menu, a queued callback can delete the file item while FileIconMenu is open and then close the menu. The test should expect the call to return normally with the item gone from the tree. A companion case leaves the item in place and closes the menu, so that the usual refresh is exercised as well. The position of the context menu and the entries of the icon menu do not change, so those need no new expectations.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/code/codepage.h"
 #include "gui/editing/editbar.h"
@@ -29,6 +32,47 @@
 namespace {
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Remembers whether actions are enabled and gives each of them that state back at the end of the
+// scope. A menu changes the window's own actions to suit one item, and they are used elsewhere
+// too. Check marks are not remembered: the menu sets them anew every time it opens.
+class TEnabledStates
+{
+public:
+    explicit TEnabledStates(std::initializer_list<QAction *> actions)
+    {
+        m_states.reserve(actions.size());
+        for (QAction *action : actions)
+            m_states.emplace_back(action, action->isEnabled());
+    }
+    ~TEnabledStates()
+    {
+        for (const auto &[action, enabled] : m_states)
+            action->setEnabled(enabled);
+    }
+    TEnabledStates(const TEnabledStates &) = delete;
+    TEnabledStates &operator=(const TEnabledStates &) = delete;
+
+private:
+    std::vector<std::pair<QAction *, bool>> m_states;
+};
+
+// A node remembered while a menu runs its event loop. The tree clears the pointer when the node
+// is deleted in the meantime, and Get returns null from then on.
+class TWatchedNode
+{
+public:
+    TWatchedNode(TProjectTree &tree, TCSSNode *node) : m_tree(tree), m_node(node) { m_tree.Watch(&m_node); }
+    ~TWatchedNode() { m_tree.Unwatch(&m_node); }
+    TWatchedNode(const TWatchedNode &) = delete;
+    TWatchedNode &operator=(const TWatchedNode &) = delete;
+
+    TCSSNode *Get() const { return m_node; }
+
+private:
+    TProjectTree &m_tree;
+    TCSSNode *m_node;
+};
 
 } // namespace
 
@@ -193,7 +237,9 @@
         if (path.isEmpty())
             return;
         // exec returns when the menu has closed, so the menu can live on the stack. The lambdas
-        // hold their own copies of the path.
+        // hold their own copies of the path. The item can leave the project while the menu is
+        // open, so it is watched until then.
+        const TWatchedNode watched(m_cssTree.Model().Tree(), node);
         QMenu menu(m_window);
         menu.setObjectName(QStringLiteral("FileIconMenu"));
         menu.addAction(QStringLiteral("Open"), this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
@@ -201,33 +247,36 @@
                        [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
         menu.addAction(QStringLiteral("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
         menu.exec(pos);
-        m_cssTree.RefreshNode(node);
+        if (TCSSNode *left = watched.Get())
+            m_cssTree.RefreshNode(left);
         return;
     }
-    // The state is taken from the focused item, not from the node that was hit. The save and
-    // reload actions are disabled for the time of the menu and enabled again after exec, as they
-    // would otherwise stay off wherever else they are used.
+    QAction *save = m_actions[QStringLiteral("CSSSaveFile")];
+    QAction *reload = m_actions[QStringLiteral("CSSReloadFile")];
+    QAction *import = m_actions[QStringLiteral("ImportFormatMenuItem")];
+    QAction *important = m_actions[QStringLiteral("ImportantMenuItem")];
+    // These actions are enabled and disabled for the time of the menu only. Without their former
+    // states they would stay as this item needs them wherever else they are used.
+    const TEnabledStates before({save, reload, import, important});
+    // The state is taken from the focused item, not from the node that was hit.
     const TContextMenuState state = TItemCommands::ContextMenu(focused);
-    for (const char *name : {"CSSSaveFile", "CSSReloadFile"})
-        m_actions[QString::fromLatin1(name)]->setEnabled(state.FileEntries);
     // A modified file can be saved from any of its items.
-    if (m_context.File && m_context.File->Data.Status == fsModified)
-        m_actions[QStringLiteral("CSSSaveFile")]->setEnabled(true);
+    const bool modified = m_context.File && m_context.File->Data.Status == fsModified;
+    save->setEnabled(state.FileEntries || modified);
+    reload->setEnabled(state.FileEntries);
     // setChecked emits toggled but not triggered, so showing the current state here does not run
     // the toggle command.
-    QAction *import = m_actions[QStringLiteral("ImportFormatMenuItem")];
     import->setEnabled(state.ImportEnabled);
     import->setChecked(state.ImportChecked);
-    QAction *important = m_actions[QStringLiteral("ImportantMenuItem")];
     important->setEnabled(state.ImportantEnabled);
     important->setChecked(state.ImportantChecked);
     // The menu opens under the focused row instead of at pos. QRect's bottom is its last pixel
     // row: a row at top 40 with height 20 has bottom 59, so the menu starts at 60, in viewport
     // coordinates until mapped.
     const QRect rect = m_cssTree.visualRect(m_cssTree.Model().IndexOf(focused));
+    // A command chosen in the menu runs before exec returns, so the actions get their former
+    // states back only after it.
     m_contextMenu.exec(m_cssTree.viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1)));
-    for (const char *name : {"CSSSaveFile", "CSSReloadFile"})
-        m_actions[QString::fromLatin1(name)]->setEnabled(true);
 }
 
 } // namespace vemora
